check() only puts x back into a x = b. The factor l, which cholesky_solve() also produces and the program prints, is never verified, so a wrong lower triangle or a diagonal with the wrong sign goes unnoticed. NaN values in x are even accepted as a good solution. check() should also be given l, and should fail when l l^T does not reproduce a within 1% of a's largest element, when a diagonal element of l is not positive, or when NaN turns up in either result. It must still return 0 or 1, and the printed output must stay the same.

The header comment says that cholesky_solve() is the converted function, and it has two results: the factor l and the solution x. check() takes a, b and x, computes a x row by row and compares each row with b. It returns 1 when the worst difference is greater than 1% of b's largest element. The factor is not among its parameters, so half of what the converted function produces has no check behind it, although the program prints that half as well.

It is tempting to say that a good x proves a good l, because x is computed through l. That does not hold for the values handed back. A conversion can deliver x correctly and still damage l on its way out. There is also a purely mathematical case. If one column of l has its sign flipped, l l^T is unchanged, so x is still right, but l is no longer the factor with square roots on its diagonal that the header describes. Today's check cannot tell these cases from a correct run.

The second weakness is in the comparisons. The line that updates worst does so only when fabs(s - b[i]) > worst. Every ordered comparison with NaN is false, so a NaN residual never touches worst. Suppose b's largest element is 1.0 and every element of x is NaN. Then s is NaN in every row, worst stays 0.0, and the function returns 0.0 > 0.01, which is 0 and means success. NaN is a likely symptom of a failed factorisation, because the square root of a negative pivot produces it. The check is therefore blind to the very failure it should catch most easily.

I want the new tests phrased as a negated acceptance: an element is bad unless its error is less than or equal to the limit. For ordinary numbers this is exactly the old rule, because an error equal to the limit still passes and a larger one still fails. For NaN the acceptance is false, so the element counts as bad. This needs the limit before the residuals are compared, so b's largest element has to be found in a loop of its own first. Simply replacing the running maximum with a negated comparison would not be enough, since a NaN stored in worst could be overwritten by the next row's ordinary residual.

For the factor I multiply l back and compare with a, using the same relative tolerance but scaled by a's largest element. The alternative would be to factor a again inside the check and compare element by element. That would copy the algorithm under test, and a mistake in the method could then sit in both places. The product uses only the definition a = l l^T. It also needs no reference values, so it keeps working if the input matrix changes.

The product alone misses the sign flip, so each diagonal element must also be greater than zero. Take a[0][0] = 2.25, also the largest element of a, with a reported l[0][0] of -1.5. The product is 2.25 and its error is 0, but the sign test counts one error, so check() returns 1. With a reported 1.2 the product is 1.44, the error is 0.81 against a limit of 0.0225, and the product test counts it. Under the present code neither value can influence the result, because l is never passed in.

I restrict the factor check to the lower triangle, with j running up to i and k up to j. Since a is symmetric, the other half of the product would repeat the same comparisons. The elements of l above the diagonal are not part of what the program prints, and main() sets l to zero before the call. A conversion probably treats l as an output, so what it leaves in those elements is not something I want to judge here.

The two checks become separate functions that count their bad elements, and check() combines them into the same 0 or 1 as before. The 1% gets one name, because it now applies in two places. The call in main() gains l and keeps its brivan evFunc comment and its place right after the solve. Its return value is still dropped there, and I leave that alone. The marker suggests that the conversion tool evaluates the function, and that still has to be checked against the new parameter.

A test should pin down that a correct l and x give 0. It should also confirm that each of these alone gives 1: a negated column of l with x untouched, one clearly wrong lower element of l, a NaN in l, and a NaN in x. The normal run should print exactly the same l and x values as now, since nothing in the computation or the printing changes.

@@ -1,12 +1,14 @@
 /* Cholesky factorisation of a symmetric positive definite matrix
  * (a = l l^T, square roots on the diagonal) and the solve of a x = b by the
- * two triangular sweeps. cholesky_solve() is converted; check() puts x back
- * into a. Prints the factor's lower triangle as "l <value>" and the
- * solution as "x <value>". */
+ * two triangular sweeps. cholesky_solve() is converted; check() compares
+ * l l^T with a and a x with b. Prints the factor's lower triangle as
+ * "l <value>" and the solution as "x <value>". */
 #include <stdio.h>
 #include <math.h>
 
 #define N 5
+/* Error that check() allows, relative to the largest element. */
+#define TOL 0.01
 
 void cholesky_solve(double a[N][N], const double *b, double l[N][N], double *x)
 {
@@ -38,19 +40,49 @@
     }
 }
 
-/* 0 when a x is within 1% of b's largest element. */
-int check(double a[N][N], const double *b, const double *x)
+/* Counts what is wrong with l as the factor of a: diagonal elements that are
+ * not positive, and elements of l l^T further than TOL from a. Only the lower
+ * triangle is looked at. The tests are negated so that a NaN counts too. */
+int factor_errors(double a[N][N], double l[N][N])
 {
-    double peak = 0.0, worst = 0.0, s;
-    int i, j;
+    double peak = 0.0, s;
+    int i, j, k, bad = 0;
+    for (i = 0; i < N; i++)
+        for (j = 0; j < N; j++)
+            if (fabs(a[i][j]) > peak) peak = fabs(a[i][j]);
+    for (i = 0; i < N; i++) {
+        if (!(l[i][i] > 0.0)) bad++;
+        for (j = 0; j <= i; j++) {
+            s = 0.0;
+            for (k = 0; k <= j; k++)
+                s += l[i][k] * l[j][k];
+            if (!(fabs(s - a[i][j]) <= TOL * peak)) bad++;
+        }
+    }
+    return bad;
+}
+
+/* Counts the rows where a x is further than TOL from b, or is NaN. */
+int solution_errors(double a[N][N], const double *b, const double *x)
+{
+    double peak = 0.0, s;
+    int i, j, bad = 0;
+    for (i = 0; i < N; i++)
+        if (fabs(b[i]) > peak) peak = fabs(b[i]);
     for (i = 0; i < N; i++) {
         s = 0.0;
         for (j = 0; j < N; j++)
             s += a[i][j] * x[j];
-        if (fabs(b[i]) > peak) peak = fabs(b[i]);
-        if (fabs(s - b[i]) > worst) worst = fabs(s - b[i]);
+        if (!(fabs(s - b[i]) <= TOL * peak)) bad++;
     }
-    return worst > 0.01 * peak;
+    return bad;
+}
+
+/* 0 when l is the factor of a and x solves a x = b, both within TOL;
+ * 1 otherwise. */
+int check(double a[N][N], const double *b, double l[N][N], const double *x)
+{
+    return factor_errors(a, l) + solution_errors(a, b, x) > 0;
 }
 
 int main(int argc, char *argv[])
@@ -75,7 +107,7 @@
             l[i][j] = 0.0;
     }
     cholesky_solve(a, b, l, x); //brivan module
-    check(a, b, x); //brivan evFunc
+    check(a, b, l, x); //brivan evFunc
     for (i = 0; i < N; i++)
         for (j = 0; j <= i; j++)
             printf("l %.9g\n", l[i][j]);
